A program started through DosExec or DosExecKeepingErrors receives every inheritable handle of this process, not just its standard input, output and error. When its output is redirected, it still gets our own standard output as an extra handle. If it leaves something running, the reader of our output pipe never sees the end. The start also switches the inherit flag of our own handles on and back. A started program should inherit its three standard streams and no other handle, and our own handles should stay untouched. Results and DOS error codes should stay as they are.

Exec passes TRUE for the inherit argument of CreateProcessA. Windows then copies every handle marked inheritable into the child, whether or not STARTUPINFOA names it. The three fields hStdInput, hStdOutput and hStdError only tell the child which of its handles are the standard ones; they do not limit what it receives.

ChildStream sets HANDLE_FLAG_INHERIT on each handle it picks, and RestoreStream puts the former value back after the start. That makes sure the wanted handles arrive, but nothing keeps the unwanted ones out. The most likely unwanted ones are this process's own standard handles: when a parent passed them on by inheritance, they are still inheritable here.

Take a concrete case. This process has a pipe as its standard output, inherited and therefore flagged 1, and DosExec is called with a stdoutHandle for a file whose inherit flag is 0. Under the present code the file's flag goes from 0 to 1, the program starts, and the flag goes back to 0. The child has the file as standard output, but it also holds the pipe's write end, which it knows nothing about. If it starts a background program that inherits in the same way, the write end stays open after the child and this process are gone. Whoever reads the pipe waits for an end that does not come.

DosExecKeepingErrors has the same fault on the other stream. The child's hStdError is the file from ErrorsFile, yet this process's real standard error goes along as well if it is inheritable. The relay's command runner uses this call, which passes kNoHandle for input and output, and the command tool passes its redirection handles to DosExec, so both kinds of start occur in the program.

Windows has a direct answer: a STARTUPINFOEXA with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. The child then inherits exactly the listed handles, even though the inherit argument is still TRUE. The listed handles must be inheritable themselves, so something still has to be inheritable at the moment of the start.

I could keep ChildStream and RestoreStream and merely add the list. I prefer to duplicate each stream with DuplicateHandle, asking for an inheritable duplicate with the same access. The original handle's flag is then never changed, so there is nothing to restore and no former state to carry through Exec. A duplicate of a file handle refers to the same open file and shares its position, so the child reads and writes exactly where it would through the original.

Duplicates also settle a case that the list makes awkward. Standard output and standard error can be one and the same handle value, and a handle list probably refuses a value that appears twice. Two calls to DuplicateHandle give two different values, so the list holds no repeats and I need no comparison code.

Streams that do not exist need care. GetStdHandle can give nullptr or INVALID_HANDLE_VALUE, and today such a value goes into STARTUPINFOA unchanged while the program still starts. AddChildStream returns it unchanged and leaves it out of the list. The check for INVALID_HANDLE_VALUE matters more than it did, because that value is also the pseudo-handle of the current process, and duplicating it would succeed and hand the child a process handle. If DuplicateHandle itself fails, for instance on a stale standard handle, the value is again passed on as it stands and the start goes ahead, as it does now when GetHandleInformation fails.

The number of duplicates decides the rest. With a null standard error and two good streams, the count is 2 and the list is 16 bytes on a 64-bit build. With three good streams it is 3, which is also what the pipe example gives: input, the file and standard error, while the pipe stays behind and the file's own flag remains 0 throughout. If no stream is usable, the count is 0. An empty list is not a valid attribute, so in that case I leave lpAttributeList as nullptr and pass FALSE, which means that nothing is inherited.

The attribute list needs memory of a size that Windows determines. The usual pattern asks for the size and then allocates, but dos.h says that nothing in these services allocates. One attribute takes well under 256 bytes, so an aligned local buffer of that size is enough. InitializeProcThreadAttributeList is told the size and fails cleanly if it ever falls short. I would rather report such a failure than fall back to inheriting everything, since a silent fallback would bring the fault back unnoticed.

Start errors keep their mapping. StartChild reads GetLastError directly after the attempt, before DeleteProcThreadAttributeList or CloseHandle can change it, and passes it to StartFailure. InheritOnly saves the error across its own clean-up for the same reason. The duplicates are closed on success and on failure alike, before Exec goes on to wait, so this process holds no extra copy of a pipe end while the child runs.

ErrorsFile no longer has any reason to create an inheritable file. Exec duplicates whatever error stream it is given, so the temporary file and the null device can both be opened with nullptr security attributes. The temporary file is opened with FILE_FLAG_DELETE_ON_CLOSE, which takes effect when the last handle goes, so a short-lived duplicate does not change when it disappears.

The extended start information requires Windows Vista, and the build's target version has to allow it, which still has to be checked. On Windows 7 console handles are not ordinary kernel handles and a handle list may refuse them; since Windows 8 they are ordinary. I assume that Windows 8 or later is probably the oldest system that matters here, but that should be confirmed too. The signatures of DosExec and DosExecKeepingErrors do not change, so callers need no adjustment.

A test should create a pipe with an inheritable write end, run a program that leaves a slow one in the background, close its own write end and check that the read end reports the end at once. A second test should compare GetHandleInformation on a redirected file before and after a start, and check that the output still lands in that file. A third should start a program with standard output and standard error on the same handle, since that is the case in which the list could be refused.

@@ -1,6 +1,7 @@
 // Running a program and waiting for it, and finding a program by DOS rules (.COM, .EXE, .BAT),
 // over Win32. A program gets one command line, as DOS starts the command interpreter: its own
-// name, a blank, and its arguments joined with blanks, byte for byte (no quoting is added).
+// name, a blank, and its arguments joined with blanks, byte for byte (no quoting is added). Of
+// the handles of this process it inherits its three standard streams and no other.
 #include <cstring>
 
 #include "platform/dos.h"
@@ -12,6 +13,9 @@
 
 constexpr int kCommandLineMax = 32767;  // the longest command line Windows takes
 char gCommandLine[kCommandLineMax + 1];
+
+constexpr int kStandardStreams = 3;           // standard input, output and error
+constexpr size_t kAttributeListRoom = 256;    // ample for a list of one attribute
 
 // The host path of the program: a DOS path of an existing file that is not a directory.
 int ProgramHostPath(const char* program, char* host, int cap) {
@@ -46,21 +50,77 @@
       error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY);
 }
 
-// A standard handle for the child: the DOS handle when one is given, else this process's own.
-// It is made inheritable for the start; was tells how it stood before.
-HANDLE ChildStream(DWORD which, int handle, DWORD& was) {
-  HANDLE stream = handle != kNoHandle ? HandleOf(handle) : GetStdHandle(which);
-  was = 0;
-  if (stream != nullptr && stream != INVALID_HANDLE_VALUE && GetHandleInformation(stream, &was)) {
-    SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
-  return stream;
-}
-
-void RestoreStream(HANDLE stream, DWORD was) {
-  if (stream != nullptr && stream != INVALID_HANDLE_VALUE) {
-    SetHandleInformation(stream, HANDLE_FLAG_INHERIT, was & HANDLE_FLAG_INHERIT);
-  }
+// The handle behind a standard stream of the child: the DOS handle when one is given, else this
+// process's own.
+HANDLE StreamFor(DWORD which, int handle) {
+  return handle != kNoHandle ? HandleOf(handle) : GetStdHandle(which);
+}
+
+// The handles a program to be started inherits: inheritable duplicates made for this one start,
+// so that the handles of this process stay as they are. No two of them are equal, also when two
+// streams are one handle here.
+struct ChildStreams {
+  HANDLE duplicates[kStandardStreams];
+  int count;
+};
+
+// Adds a duplicate of the stream and returns it: the child's handle. A stream that this process
+// lacks, or that cannot be duplicated, is returned as it stands and not inherited.
+HANDLE AddChildStream(ChildStreams& streams, HANDLE stream) {
+  // INVALID_HANDLE_VALUE would be duplicated as the handle of this process.
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return stream;
+  HANDLE self = GetCurrentProcess();
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(self, stream, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return stream;
+  }
+  streams.duplicates[streams.count++] = duplicate;
+  return duplicate;
+}
+
+void CloseChildStreams(ChildStreams& streams) {
+  while (streams.count > 0) CloseHandle(streams.duplicates[--streams.count]);
+}
+
+// Makes in room the attribute list by which a program inherits the streams (one at least) and
+// nothing else; nullptr when Windows refuses it (GetLastError tells why).
+LPPROC_THREAD_ATTRIBUTE_LIST InheritOnly(ChildStreams& streams, void* room, SIZE_T size) {
+  auto list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room);
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams.duplicates,
+                                 static_cast<SIZE_T>(streams.count) * sizeof(HANDLE), nullptr,
+                                 nullptr)) {
+    const DWORD error = GetLastError();
+    DeleteProcThreadAttributeList(list);
+    SetLastError(error);
+    return nullptr;
+  }
+  return list;
+}
+
+// Starts the program at the host path with gCommandLine and the three standard streams: 0, or
+// the DOS code of the failed start.
+int StartChild(const char* host, HANDLE in, HANDLE out, HANDLE err, PROCESS_INFORMATION& child) {
+  ChildStreams streams = {};
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = AddChildStream(streams, in);
+  startup.StartupInfo.hStdOutput = AddChildStream(streams, out);
+  startup.StartupInfo.hStdError = AddChildStream(streams, err);
+
+  // An empty list is no valid attribute: without any stream the program just inherits nothing.
+  const bool inherits = streams.count > 0;
+  alignas(void*) char room[kAttributeListRoom];
+  if (inherits) startup.lpAttributeList = InheritOnly(streams, room, sizeof room);
+  const bool started =
+      (!inherits || startup.lpAttributeList != nullptr) &&
+      CreateProcessA(host, gCommandLine, nullptr, nullptr, inherits ? TRUE : FALSE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &child);
+  const DWORD startError = GetLastError();
+  if (startup.lpAttributeList != nullptr) DeleteProcThreadAttributeList(startup.lpAttributeList);
+  CloseChildStreams(streams);
+  return started ? kDosOk : StartFailure(startError);
 }
 
 // DosExec with the child's standard error on errorStream, or on this process's own when it is
@@ -78,22 +138,11 @@
     return kDosInvalidHandle;
   }
 
-  DWORD inWas, outWas, errWas;
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ChildStream(STD_INPUT_HANDLE, stdinHandle, inWas);
-  startup.hStdOutput = ChildStream(STD_OUTPUT_HANDLE, stdoutHandle, outWas);
-  startup.hStdError =
-      errorStream != nullptr ? errorStream : ChildStream(STD_ERROR_HANDLE, kNoHandle, errWas);
   PROCESS_INFORMATION child = {};
-  BOOL started = CreateProcessA(host, gCommandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                &startup, &child);
-  DWORD startError = GetLastError();
-  if (errorStream == nullptr) RestoreStream(startup.hStdError, errWas);
-  RestoreStream(startup.hStdOutput, outWas);
-  RestoreStream(startup.hStdInput, inWas);
-  if (!started) return StartFailure(startError);
+  result = StartChild(host, StreamFor(STD_INPUT_HANDLE, stdinHandle),
+                      StreamFor(STD_OUTPUT_HANDLE, stdoutHandle),
+                      errorStream != nullptr ? errorStream : GetStdHandle(STD_ERROR_HANDLE), child);
+  if (result != kDosOk) return result;
 
   CloseHandle(child.hThread);
   WaitForSingleObject(child.hProcess, INFINITE);
@@ -104,10 +153,10 @@
   return kDosOk;
 }
 
-// An inheritable file for a program's standard error: a temporary file that goes when it is
-// closed (kept), or, where none can be made, the null device; INVALID_HANDLE_VALUE when neither.
+// A file for a program's standard error: a temporary file that goes when it is closed (kept),
+// or, where none can be made, the null device; INVALID_HANDLE_VALUE when neither. It is not
+// inheritable itself: the start of the program duplicates it.
 HANDLE ErrorsFile(bool& kept) {
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   char dir[MAX_PATH + 1];
   char name[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof dir, dir);
@@ -115,12 +164,12 @@
   if (length > 0 && length < sizeof dir && GetTempFileNameA(dir, "plw", 0, name) != 0) {
     file = CreateFileA(
         name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) DeleteFileA(name);
   }
   kept = file != INVALID_HANDLE_VALUE;
   if (!kept) {
-    file = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+    file = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
   }
   return file;
